The dyslexia typeface test installs its two fixture fonts in one fixed order, "OpenDyslexic" first and "OpenDyslexic3" second. It would therefore still pass if the lookup simply preferred the font installed last. A machine that has just the release's font is not tested, and neither is what happens when a font is removed. If an assertion ends the test early, a fixture font can also stay registered for whatever runs next in the same process. Please cover the release font on its own, its precedence when it is installed first, and the fallback after removal, with fixture fonts cleaned up after every test.

The present test is a single sequence. With no fixture font installed, it checks that the resolved family is not "OpenDyslexic". It then registers a font under that name and checks that `font(FontFamilyPreset::dyslexia, 20)` uses it. Finally it registers a second font as "OpenDyslexic3" and expects that name to win. Each step builds on the one before, so the lookup is only ever seen in three states, reached in one order.

That order is the main weakness, because the release font is both the preferred one and the most recent one. Suppose the lookup returned whichever of the two families was registered last. After the first registration it would give "OpenDyslexic", and after the second "OpenDyslexic3", so every expectation on the family name would still hold. The comment says the release's own name wins when both are there, but the sequence cannot tell that rule apart from "the newest wins".

The second gap is the release font alone. In the present lines "OpenDyslexic3" is registered only while "OpenDyslexic" is still there, so a lookup that noticed the release name only alongside Debian's would go undetected. Someone who installs the font from its own release has exactly this setup. The release name is also checked only through `QFont::family()`, which is the requested name. `QFontInfo` reports the font that is really used, and the Debian half already checks both.

Cleanup is the third problem. The two `removeApplicationFont` calls are the last statements of the body, while `ASSERT_GE(release, 0)` returns from the function when it fails. In that case the font behind `debian` stays in the application's font database. With one test here the damage is limited to whatever else shares the process. Once there are several tests, a leftover "OpenDyslexic" would make the next one see a font at `hasFamily` and skip, which hides the problem instead of reporting it.

I therefore turn `DyslexiaTypeface` into a fixture class. `SetUp` takes over the two skip conditions with their messages, and `TearDown` removes whatever the test has registered. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a skip in `SetUp`, where the list of ids is simply empty. A small guard object per font would release the fonts too, but each test would then have to repeat the skip checks and the loading of the base font.

Registration goes into `install()`, which takes the family name. It asserts that the id is valid, records it, and then asserts that the database reports exactly that family for it. Recording comes before the second assertion on purpose: if the font registers under an unexpected name, it is still known to `TearDown`. The present lines make the family check for "OpenDyslexic" only, so the release fixture gains it as well. This matters because a fixture that was renamed wrongly would otherwise look like a fault in the lookup.

A fatal assertion inside a helper only leaves the helper, so a plain call to `install()` would let the test carry on without its font. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. If the renamed data came back empty, for example, registration would return a negative id, and the test would stop there with that cause instead of adding several misleading family mismatches.

The existing test keeps its name and its sequence, including the check with nothing installed and the card checks, and only its registrations change form. The suite and test names may be used in a filter somewhere, so I see no reason to change them. The new cases are separate tests, which means each starts without fixture fonts and a failure names the situation that broke. The first of them installs "OpenDyslexic3" alone and expects that name from both `font()` and `QFontInfo`.

The other new test reverses the order: "OpenDyslexic3" first, then "OpenDyslexic". The expected family is still "OpenDyslexic3", whereas the newest-wins lookup described above would give "OpenDyslexic" and fail. It then removes the first registered font, which is the release one, and expects "OpenDyslexic". After the second removal it expects that `QFontInfo` no longer reports "OpenDyslexic". I do not name the system font there, because that depends on the machine, and the present check avoids it for the same reason.

Removing fonts in the middle of a test has to agree with `TearDown`. The test takes each id out of `m_installed` with `takeFirst()` as it removes the font, so nothing is removed twice. That is important because Qt may hand a freed id to a later registration. The loop in `TearDown` uses `std::as_const` so that iterating the member list does not detach it, hence the `<utility>` include, and `<QList>` is included for the list itself.

The removal case relies on `font()` asking the font database on each call. The present sequence already shows the answer changing twice within one process as fonts arrive, so a result stored once is ruled out. `Presets.h` describes the typeface as the installed font, or else the system font, which fits the same reading. The lookup itself probably needs no change.

@@ -1,6 +1,7 @@
 // The dyslexia typeface is found under the family name of the font's own
 // release ("OpenDyslexic3") and under Debian's ("OpenDyslexic"). The fixture
-// fonts are a system font whose family name is rewritten in memory.
+// fonts are a system font whose family name is rewritten in memory; each test
+// installs its own and leaves none behind.
 
 #include "core/Presets.h"
 #include "preferences/PelquinPreferencesRows.h"
@@ -11,7 +12,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -64,20 +68,44 @@
     return {};
 }
 
-TEST(DyslexiaTypeface, FoundUnderDebiansNameAndUnderTheReleaseName)
+// Starts each test without an OpenDyslexic font and removes the ones it
+// installed, also when an ASSERT ends the test early.
+class DyslexiaTypeface : public ::testing::Test
 {
-    if (QFontDatabase::hasFamily(QStringLiteral("OpenDyslexic")) || QFontDatabase::hasFamily(QStringLiteral("OpenDyslexic3")))
-        GTEST_SKIP() << "an OpenDyslexic font is installed here";
-    const QByteArray base = systemFontFile();
-    if (base.isEmpty())
-        GTEST_SKIP() << "no DejaVu font to make the fixtures from";
+protected:
+    void SetUp() override
+    {
+        if (QFontDatabase::hasFamily(QStringLiteral("OpenDyslexic")) || QFontDatabase::hasFamily(QStringLiteral("OpenDyslexic3")))
+            GTEST_SKIP() << "an OpenDyslexic font is installed here";
+        m_base = systemFontFile();
+        if (m_base.isEmpty())
+            GTEST_SKIP() << "no DejaVu font to make the fixtures from";
+    }
 
+    void TearDown() override
+    {
+        for (int id : std::as_const(m_installed))
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    void install(const QString &family)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(renamed(m_base, family));
+        ASSERT_GE(id, 0);
+        m_installed.append(id);
+        ASSERT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{family});
+    }
+
+    QByteArray m_base;
+    QList<int> m_installed; // font ids, in the order of installation
+};
+
+TEST_F(DyslexiaTypeface, FoundUnderDebiansNameAndUnderTheReleaseName)
+{
     // Nothing installed: the system font.
     EXPECT_NE(QFontInfo(font(FontFamilyPreset::dyslexia, 20)).family(), QStringLiteral("OpenDyslexic"));
 
-    const int debian = QFontDatabase::addApplicationFontFromData(renamed(base, QStringLiteral("OpenDyslexic")));
-    ASSERT_GE(debian, 0);
-    ASSERT_EQ(QFontDatabase::applicationFontFamilies(debian), QStringList{QStringLiteral("OpenDyslexic")});
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("OpenDyslexic")));
     EXPECT_EQ(font(FontFamilyPreset::dyslexia, 20).family(), QStringLiteral("OpenDyslexic"));
     EXPECT_EQ(QFontInfo(font(FontFamilyPreset::dyslexia, 20)).family(), QStringLiteral("OpenDyslexic"));
     {
@@ -90,11 +118,28 @@
     }
 
     // The release's own name wins when both are there.
-    const int release = QFontDatabase::addApplicationFontFromData(renamed(base, QStringLiteral("OpenDyslexic3")));
-    ASSERT_GE(release, 0);
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("OpenDyslexic3")));
     EXPECT_EQ(font(FontFamilyPreset::dyslexia, 20).family(), QStringLiteral("OpenDyslexic3"));
-    QFontDatabase::removeApplicationFont(debian);
-    QFontDatabase::removeApplicationFont(release);
+}
+
+TEST_F(DyslexiaTypeface, FoundUnderTheReleaseNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("OpenDyslexic3")));
+    EXPECT_EQ(font(FontFamilyPreset::dyslexia, 20).family(), QStringLiteral("OpenDyslexic3"));
+    EXPECT_EQ(QFontInfo(font(FontFamilyPreset::dyslexia, 20)).family(), QStringLiteral("OpenDyslexic3"));
+}
+
+TEST_F(DyslexiaTypeface, ReleaseNameWinsInstalledFirstAndFallsBackWhenRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("OpenDyslexic3")));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("OpenDyslexic")));
+    EXPECT_EQ(font(FontFamilyPreset::dyslexia, 20).family(), QStringLiteral("OpenDyslexic3"));
+
+    // Without the release's font: Debian's, and without that the system font.
+    QFontDatabase::removeApplicationFont(m_installed.takeFirst());
+    EXPECT_EQ(font(FontFamilyPreset::dyslexia, 20).family(), QStringLiteral("OpenDyslexic"));
+    QFontDatabase::removeApplicationFont(m_installed.takeFirst());
+    EXPECT_NE(QFontInfo(font(FontFamilyPreset::dyslexia, 20)).family(), QStringLiteral("OpenDyslexic"));
 }
 
 } // namespace
